Once a user has dragged a side pane to an awkward width, nothing in the layout view brings back the default one. The remembered width returns each time that view opens, so the user has to guess a sensible size by hand. Double-clicking the handle beside an expanded pane should give the current view its default width again, and a tool tip on the handle should say so. The context menu of each view's button in the side bar should offer "Reset width" as well, including for a view that is not open at the moment.

The width of a side pane is a one-way street for the user at the moment. Dragging a handle writes the new width into the current entry, as the comment at the top of the file says, and that entry keeps it. No gesture takes the entry back to the width that a fresh view starts with. A pane dragged too wide or too narrow therefore stays that way until the user drags it again and judges the size by eye.

The pieces for a reset already exist in the class. `defaultExpandedWidth` supplies the default width, and `adjustSplitterSize` sets widths and visibility from the current entries. A reset is the assignment of the first to `expandedWidth`, followed by a call to the second if the entry is on screen. What is missing is a way for the user to ask for it.

Double-clicking the handle is the natural gesture, because the handle is what the user has just dragged. A handle belongs to one side, so the gesture also says which pane is meant. It only reaches the view that is open, though, and it needs a mouse. I therefore also put a "Reset width" action on each view's button in the side bar, where it works for views that are closed and can be reached through the context menu key when the button has focus.

I want to keep this inside the implementation, without new members or slots on `LayoutView`. Subclassing `QSplitterHandle` would also mean subclassing `QSplitter` to create the handles, which is a lot of machinery for one gesture. An event filter on the two existing handles is smaller. It can live in the anonymous namespace as a plain `QObject` subclass, and it needs no `Q_OBJECT` because it only overrides `eventFilter` and takes a `std::function` instead of emitting a signal.

The obvious filter would call the function as soon as the double-click event arrives, but that is fragile. The left button is still down at that point, and the reset moves the handle away from under the cursor. If the mouse then shifts by a single pixel before the button comes up, the handle treats this as a drag and jumps back to the cursor. The reset would appear to fail at random.

So the filter only notes the double click and acts on the release of the left button. While the release is pending it swallows mouse moves, which keeps the second click from turning into a drag. The double-click event itself still goes through to the handle, so the handle's own pressed state stays consistent.

The release needs care for a similar reason. If I swallowed it, the handle could remain drawn as pressed. If I reset first and let the handle process the release afterwards, a style without opaque resizing would apply the cursor position at that moment and override the reset. The filter therefore passes the release to the handle through `watched->event(event)`, then calls the function, and returns true so that the event isn't delivered twice. This also keeps the whole thing synchronous, whereas a queued call would leave a short gap in which the old width is still stored.

A release can get lost, for instance when another window takes over in the middle of a click. To stop a stale flag from blocking the next drag, a new press of the left button clears it. The press that belongs to a double click does no harm, because Qt delivers it before the double-click event that sets the flag. Double clicks with other buttons leave the flag alone and go through as before.

A collapsed side has no current entry, and `updateSideBars` disables its handle. An event filter runs before the widget checks whether it is enabled, however, so I don't rely on the disabled state. The function for the handle looks at `current` first and returns when it is null, which avoids a null dereference whatever events arrive.

Take a left view whose pane has been dragged to 700 pixels, in a window where `defaultExpandedWidth` returns 400. Under the present code a double click on the handle does nothing useful, and `expandedWidth` stays at 700. With the filter in place, the release after the double click sets `expandedWidth` to 400, and `adjustSplitterSize` asks the splitter for that width. If the window is too small for all the panes, the splitter still has the last word on what is actually displayed.

Now take a second view on the same side that is closed and remembers 650. Its button offers no way to change that number today, short of opening the view and dragging. The new action sets its `expandedWidth` to 400 under the same assumption, and because it isn't `current`, the visible layout is left untouched. The next click on its button opens it at the new width. The lambda captures the shared entry itself, so it doesn't depend on a position in the vector.

The action is owned by its button and attached with `Qt::ActionsContextMenu`, so Qt builds the menu and no slot is needed. The two texts, "Reset width" and the tool tip on the handles, go through `tr` because users read them. The tool tip matters, since a double click on a splitter handle is hard to discover otherwise.

Installing the filter needs the index of the handle for each side, and `updateSideBars` works out the same index inline. I move that into a small `handleIndex` function next to `paneIndex`, so the two uses can't drift apart. The values stay 1 for the left side and 2 for the right. The filters have to be installed after the three widgets have been added to the splitter, because the handles come into being with them.

A test should drag or restore a side to an unusual width, double-click the handle, and check that the stored width is the default after `saveSettings`. A second should send a mouse move between the double click and the release and expect the same result, because that is the case a simpler filter gets wrong. A third should trigger the action on the button of a closed view and check that the open view keeps its width. It is also worth confirming that an ordinary drag after a reset still moves the pane. The settings keys and the stored format don't change, since a reset width is saved as an ordinary number.

@@ -3,16 +3,21 @@
  * choose the view it shows. A side's state is its current entry, and null means collapsed. Button
  * clicks and restoreSettings change that entry and call updateSideBars, which brings stacks,
  * buttons and handles into line and ends by setting widths and visibility in adjustSplitterSize.
- * Dragging a handle works the other way and writes the new width into the current entry. Views
- * must be added before restoreSettings, which matches the saved names against the entries present.
+ * Dragging a handle works the other way and writes the new width into the current entry. A double
+ * click on a handle, or "Reset width" in the context menu of a view's button, puts the default
+ * width back into the entry. Views must be added before restoreSettings, which matches the saved
+ * names against the entries present.
  */
 #include <Libraries/View/Layout/LayoutView.h>
 
 #include <Libraries/View/Helpers/WindowHelpers.h>
 #include <Libraries/View/Widgets/VerticalDragPushButton.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -20,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Libraries::View::Layout {
 
@@ -38,6 +45,66 @@
 {
     return position == SideViewPosition::Left ? 0 : 2;
 }
+
+/// The index of the splitter handle between the side's pane and the centre.
+int handleIndex(SideViewPosition position)
+{
+    return position == SideViewPosition::Left ? 1 : 2;
+}
+
+/// Calls a function after a splitter handle was double-clicked with the left button. The handle
+/// owns the filter.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QObject* handle, std::function<void()> onDoubleClick)
+        : QObject(handle)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only called for the mouse button events below.
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeftButton())
+                m_releasePending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton())
+                m_releasePending = true;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down, so the handle would take the slightest move for a drag.
+            if (m_releasePending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_releasePending && isLeftButton()) {
+                m_releasePending = false;
+                // The handle gets the release first: it ends its pressed state there and, without
+                // opaque resizing, also moves to the cursor, which must not undo the call below.
+                watched->event(event);
+                m_onDoubleClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    /// True from the double click until the left button is released.
+    bool m_releasePending = false;
+};
 
 } // namespace
 
@@ -80,6 +147,20 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
+    // The splitter creates its handles along with the widgets, so they exist only from here on.
+    for (SideViewPosition position : sides) {
+        QSplitterHandle* handle = m_splitter->handle(handleIndex(position));
+        handle->setToolTip(tr("Double-click to reset the width"));
+        new HandleDoubleClickFilter(handle, [this, position] {
+            // An event filter sees the events of a disabled handle too, so the side may be
+            // collapsed.
+            const SideViewEntryPtr current = side(position).current;
+            if (!current)
+                return;
+            current->expandedWidth = defaultExpandedWidth();
+            adjustSplitterSize();
+        });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +224,19 @@
     button->setProperty("style", QStringLiteral("sideBarExpansionButton"));
     target.sideBar->layout()->addWidget(button);
     target.sideBar->show();
-    target.entries.push_back(
-        std::make_shared<SideViewEntry>(SideViewEntry { view, title, name, button }));
+    const auto entry
+        = std::make_shared<SideViewEntry>(SideViewEntry { view, title, name, button });
+    target.entries.push_back(entry);
+    // Unlike a double click on the handle, the action also reaches a view that isn't open.
+    auto* resetAction = new QAction(tr("Reset width"), button);
+    connect(resetAction, &QAction::triggered, this, [this, position, entry] {
+        entry->expandedWidth = defaultExpandedWidth();
+        // A view that isn't open takes the width when it is next expanded.
+        if (side(position).current == entry)
+            adjustSplitterSize();
+    });
+    button->addAction(resetAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stack becomes the view's parent and from here on owns it.
     target.viewStack->addWidget(view);
     connect(button, &QPushButton::clicked, this, &LayoutView::onExpansionButtonClicked);
@@ -240,9 +332,7 @@
         // lookup first.
         if (expanded && target.viewStack->indexOf(target.current->view) >= 0)
             target.viewStack->setCurrentWidget(target.current->view);
-        // The handle between the side and the centre: 1 left of the centre,
-        // 2 right of it.
-        const int handle = position == SideViewPosition::Left ? 1 : 2;
+        const int handle = handleIndex(position);
         if (m_splitter->count() > handle) {
             // A collapsed side has no width to drag, so its handle is disabled and its pane may
             // shrink to zero.
